The link tests for POSIX check that ReplaceAll writes through a link, but they don't check that for Copy. Copy onto a link is tried only where the link leads back to the file being copied, and the comment there says that Copy refuses links by default, which contradicts the documented default of following them.

Please cover Copy onto links that lead to another file, to a missing file and to themselves. Also cover a copy that is told to take the link's place. Correct the misleading comment, so nobody "fixes" Copy to match it.

The loop in ALinkStaysALink creates a link for each row, calls FILES::ReplaceAll on it, and checks that the link is still a link and that the file behind it has the new bytes. FILES::Copy has the same choice to make, because its third parameter defaults to LINKS::Follow. files.h describes Follow as writing the file that the link leads to, while the link stays a link. Nothing in this loop or in the circle check after it calls Copy, so that default goes unchecked here.

The log test does call Copy on a link, but only in a special case. The link there points to "plain", and "plain" is also the source, so the default call returns false because a file may not be copied onto itself. The comment above it gives a different reason, namely that Copy refuses to write to a link by default. Someone who trusts that comment could make Copy reject every link, and the assertion below it would still pass. So I want both a truthful comment and checks that would fail after such a change.

For the default mode I extend the existing loop, because its rows already cover an absolute link, a relative one, a chain and a link whose target starts out missing. A separate test would have to repeat that table. Take the "absolute" row: today it ends with "real" containing the text "absolute". With the added checks, Copy then writes the source through the same link, so "real" must contain "copied" and the link must still be there. The next row's ReplaceAll overwrites that text with its own name, so each row's copy has to change the file again to pass.

When Copy runs in the "dangling" row, ReplaceAll has already created "not yet", so that row alone doesn't show Copy creating a target. After the loop I therefore remove "not yet" and copy through "dangling" once more. The copy must succeed, the link must survive, and "not yet" must exist again with "copied" in it. Since the file is back afterwards, the comment saying that elsewhere holds "real" and "not yet" remains true. The source gets a temporary directory of its own for the same reason: placed in dir or elsewhere, it would add an entry to what that comment lists.

The circular link is the failure case for following. ReplaceAll must already return false there, and I expect the same from Copy, since there is no file at the end of the link to write. Both operations probably share the platform's ReplaceBytes, which takes the LINKS value, but the expectation rests on the documented meaning of Follow and not on that. The is_symlink check that follows now covers both failed calls, so it needs no duplicate.

LINKS::Replace gets a test of its own, because its outcome is the reverse: the link disappears and the file behind it must not change. The present check uses a link that leads back to the source, so it can't show whether a different file behind the link is left alone. The new test points the link first at "letter", which contains "mine", and then at "not yet", which doesn't exist. Both times the copy must succeed, the path must no longer be a link, and it must read "new". Afterwards "letter" must still contain "mine", and elsewhere must have exactly one entry, which shows that "not yet" was not created through the link. I also expect two entries in dir, so a leftover temporary file would be noticed.

In the log test I keep the refusal as it is and state its real cause in the comment. I also assert that the link is still a link and that "plain" still reads "a\r\nb" after the refused call. files.h promises that a failed operation leaves the target as it was, and here the target is also the only copy of the data. The Replace call that follows still starts from the same state, because the two added assertions only read.

I leave file modes out of all this. files.h doesn't say which permissions a copied file gets, so an assertion about them would be a guess. These additions check only what its comments promise about links and failures, and Copy itself needs no change for them.

@@ -43,6 +43,10 @@
 TEST(PosixFiles, ALinkStaysALink) {
     TEMPDIR dir, elsewhere;
     WriteBytes(elsewhere.File("real"), "old");
+    // What is copied lies in a directory of its own, so that it does not count in the other two.
+    TEMPDIR source;
+    const STRING from = source.File("from");
+    WriteBytes(from, "copied");
     // Rows hold the link's name, its target, and the file in elsewhere that the write must reach.
     // "chain" points at the "absolute" link. Writing through "dangling" creates its target.
     const std::tuple<const char*, fs::path, const char*> cases[] = {
@@ -57,11 +61,21 @@
         EXPECT_TRUE(FILES::ReplaceAll(dir.File(name).Text(), name, false)) << name;
         EXPECT_TRUE(fs::is_symlink(dir.Native(name))) << name;
         EXPECT_EQ(ReadBytes(elsewhere.File(written)), name);
+        // By default a copy goes the same way.
+        EXPECT_TRUE(FILES::Copy(from.Text(), dir.File(name).Text())) << name;
+        EXPECT_TRUE(fs::is_symlink(dir.Native(name))) << name;
+        EXPECT_EQ(ReadBytes(elsewhere.File(written)), "copied") << name;
     }
-    // A link to itself cannot be resolved, so the replacement fails and the link is left as it
-    // was.
+    // The loop has made the target of "dangling". Without it, a copy creates it too.
+    fs::remove(elsewhere.Native("not yet"));
+    EXPECT_TRUE(FILES::Copy(from.Text(), dir.File("dangling").Text()));
+    EXPECT_TRUE(fs::is_symlink(dir.Native("dangling")));
+    EXPECT_EQ(ReadBytes(elsewhere.File("not yet")), "copied");
+    // A link to itself cannot be resolved, so the replacement and the copy fail and the link is
+    // left as it was.
     fs::create_symlink("circle", dir.Native("circle"));
     EXPECT_FALSE(FILES::ReplaceAll(dir.File("circle").Text(), "x", false));
+    EXPECT_FALSE(FILES::Copy(from.Text(), dir.File("circle").Text()));
     EXPECT_TRUE(fs::is_symlink(dir.Native("circle")));
     // dir holds the four links and the circle; elsewhere holds "real" and "not yet", with nothing
     // left over.
@@ -101,6 +115,25 @@
         EXPECT_FALSE(FILESPLATFORM::CanMakeFiles(folder.Text())) << Std(folder);
 }
 
+TEST(PosixFiles, ACopyTakesTheLinksPlaceIfToldTo) {
+    TEMPDIR dir, elsewhere;
+    const STRING plain = dir.File("plain"), link = dir.File("link");
+    WriteBytes(plain, "new");
+    WriteBytes(elsewhere.File("letter"), "mine");
+    // Whether the link's target exists or not, the copy stands where the link was.
+    for (const char* target : {"letter", "not yet"}) {
+        fs::remove(dir.Native("link"));
+        fs::create_symlink(elsewhere.Native(target), dir.Native("link"));
+        EXPECT_TRUE(FILES::Copy(plain.Text(), link.Text(), FILES::LINKS::Replace)) << target;
+        EXPECT_FALSE(FILES::IsLink(link.Text())) << target;
+        EXPECT_EQ(ReadBytes(link), "new") << target;
+    }
+    // Nothing was written or made where the links led.
+    EXPECT_EQ(ReadBytes(elsewhere.File("letter")), "mine");
+    EXPECT_EQ(EntriesOf(elsewhere), 1);
+    EXPECT_EQ(EntriesOf(dir), 2);
+}
+
 TEST(PosixFiles, NoLogGoesThroughALink) {
     TEMPDIR dir, elsewhere;
     WriteBytes(elsewhere.File("letter"), "mine");
@@ -126,9 +159,11 @@
     // A copy takes a link's place if it is told to, even if that leads back.
     fs::remove(dir.Native("link"));
     fs::create_symlink("plain", dir.Native("link"));
-    // By default Copy refuses to write to a link. With LINKS::Replace it puts a plain file in the
-    // link's place.
+    // By default Copy follows the link. Here that leads to the very file being copied, so it refuses
+    // and leaves both as they were. With LINKS::Replace it puts a plain file in the link's place.
     EXPECT_FALSE(FILES::Copy(plain.Text(), link.Text()));
+    EXPECT_TRUE(FILES::IsLink(link.Text()));
+    EXPECT_EQ(ReadBytes(plain), "a\r\nb");
     EXPECT_TRUE(FILES::Copy(plain.Text(), link.Text(), FILES::LINKS::Replace));
     EXPECT_FALSE(FILES::IsLink(link.Text()));
     EXPECT_EQ(ReadBytes(link), "a\r\nb");
